The check that a goal row has no empty cell is written out separately in the single-row reader and the whole-table reader, and a refused row gets its result built in two different ways. Put the rule for accepting or refusing a goal row in one place, so the two readers cannot drift apart. Values, notes and their order must stay as they are.

A goal row is refused for one of two reasons: it has an empty cell, or it has a cell whose text is no number. Today only the second reason lives in `append_goal_row`. The first is tested by its callers, `read_goal_row` and the loop in `read_goal_rows`, with the same two lines in each. The refusal itself is also built twice: the callers return `refused(...)`, while `append_goal_row` clears `values` and appends a note by hand, which gives the same content. Anyone who calls `append_goal_row` has to remember the gap test first, or a gap is reported as `not_a_number`, because an empty text fails the number test.

I move the gap test to the top of `append_goal_row` and let both failures assign `refused(...)` to `*result`. `refused` then has to stand before `append_goal_row`, so the two swap places. `read_goal_row` becomes a single call, and the loop in `read_goal_rows` just stops at the first row that fails. I considered having `read_goal_rows` call `read_goal_row` and join the results, but that builds a temporary result per row and still needs code to drop the earlier goals on failure. Appending into one result already fits both readers.

The order of the two tests matters. The whole row must be checked for gaps before any cell is parsed, so I keep `goal_row_has_empty_cell` ahead of the parsing loop instead of testing each cell as it is read. Take a row with "abc" in its second cell and nothing in its eighth. The present code gives one `empty_cell` note and no values, and the new code gives the same. A test per cell would meet "abc" first and report `not_a_number`.

Assigning the whole result replaces its notes as well as its values. That loses nothing, because `append_goal_row` adds a note only when it fails, and both readers stop at that point. Take a two-row table with 1500 in all of row 1 and "abc" in one cell of row 2. At present the twelve values of row 1 are cleared and one `not_a_number` note with row 2 remains. With the assignment, `values` is empty and the same single note is there. If that cell is empty instead, `to_read` is 2 - 1 / 12, which is 2, so row 2 is still visited and both versions return one `empty_cell` note with row 2. The comment about the goals of earlier rows now covers both refusals, so it belongs above the function.

The signatures and the notes stay the same, so callers need no change. The existing tests already read a row at index -1, which counts as having an empty cell and still yields row 0 in its note. Tests should pin down the row with both faults, for `read_goal_row` and `read_goal_rows` alike, and a refused second row after a complete first one, checking that `values` is empty and that there is exactly one note.

@@ -27,16 +27,26 @@
 
 namespace {
 
-// Appends the row's twelve goals; false (and the note) at the first cell
-// that is no number.
+ReaderResult refused(ReaderNote::Kind kind, int row)
+{
+    ReaderResult result;
+    result.notes.append({kind, row});
+    return result;
+}
+
+// Appends the row's twelve goals; false when the row has an empty cell or, failing that, a cell
+// that is no number. *result then holds the refusal alone: goals of earlier rows go too, so the
+// caller gets no part of a table to play.
 bool append_goal_row(const ActionCells& cells, int row, ReaderResult* result)
 {
+    if (goal_row_has_empty_cell(cells, row)) {
+        *result = refused(ReaderNote::empty_cell, row + 1);
+        return false;
+    }
     for (int column = 0; column < action_goal_columns; ++column) {
         int value = 0;
         if (!read_cell_number(cells.text(row, column), &value)) {
-            // Goals of earlier rows go too, so the caller gets no part of a table to play.
-            result->values.clear();
-            result->notes.append({ReaderNote::not_a_number, row + 1});
+            *result = refused(ReaderNote::not_a_number, row + 1);
             return false;
         }
         result->values.append(value);
@@ -44,19 +54,10 @@
     return true;
 }
 
-ReaderResult refused(ReaderNote::Kind kind, int row)
-{
-    ReaderResult result;
-    result.notes.append({kind, row});
-    return result;
-}
-
 } // namespace
 
 ReaderResult read_goal_row(const ActionCells& cells, int row)
 {
-    if (goal_row_has_empty_cell(cells, row))
-        return refused(ReaderNote::empty_cell, row + 1);
     ReaderResult result;
     append_goal_row(cells, row, &result);
     return result;
@@ -81,12 +82,9 @@
     const int to_read = rows - empty / action_goal_columns;
 
     ReaderResult result;
-    for (int row = 0; row < to_read; ++row) {
-        if (goal_row_has_empty_cell(cells, row))
-            return refused(ReaderNote::empty_cell, row + 1);
+    for (int row = 0; row < to_read; ++row)
         if (!append_goal_row(cells, row, &result))
-            return result;
-    }
+            break;
     return result;
 }
 
